The "Установка связи" window tells the operator only the number of the current try. A try can block for seconds or fail within milliseconds, so that number says little about how long the entry has been going on. It also does not show whether the port fails at once or the device just stays silent. At the start of each try, the window should also show the time since the entry began and, from the second try on, how long the previous try took. The window should not change width as these values grow in ordinary use. The try number must stay as it is.

The entry loop has one piece of feedback that changes from try to try: `lblTries_` gets "Попытка %1" with the current `tries_`, and `repaint` puts it on the screen before the blocking call. That is a count, and a count only helps the operator if he knows roughly how long one try lasts.

He does not know that, because a try has no fixed length. The comment at the top of the source says that tries failing faster than `kMinTryPeriodMs` are padded out, and that constant is 200 ms. A port that fails at once therefore produces about five tries per second, while a device that does not answer probably holds each try until some timeout expires. "Попытка 20" can mean four seconds in one case and a minute or more in the other.

The loop already measures part of what is missing. A local `QElapsedTimer` named `clock` starts just before `oneTry_()`, and its value goes to `PauseAfterQuickTry`, after which it is forgotten. Nothing measures the run as a whole. So I need one more timer that spans the loop, the last try's duration kept from one pass to the next, and a place to show both.

I want the last try's duration as well as the total, because the two answer different questions. The total tells the operator whether it is time to give up. The duration tells him what kind of failure he is looking at: "30 мс" points to the port, and "3,2 с" points to silence on the line. This is the same distinction that the loop already makes when it pads out quick tries.

The obvious place for the text would be `lblTries_` itself, but I leave that label alone. Its text is a plain "Попытка N", and other code or tests may well read it by its object name. A separate label, `lblTiming`, goes directly under it in the layout, so the existing line keeps its exact content.

The state can live in a small class local to the source, `TEntryTiming`, which `EntryLoop` creates on the stack. It holds the timer for the run, the timer for the try and the last duration. Nothing outside the loop needs these values, and a stack object gives each run a fresh start without any reset code. The label itself is a child of the window with an object name, like its neighbours, so `findChild` reaches it from `Run` and `EntryLoop` and the class declaration can stay as it is.

The order inside the loop matters. The operator's events are processed first, then the try number is set and repainted, and only then does `BeginTry` write the timing, repaint it and start the try's timer. The new label needs `repaint` for the same reason as the old one: a queued update would wait until the blocking try returns. Starting the timer after the painting keeps the measured span as it is today, so `EndTry` passes `PauseAfterQuickTry` the same quantity that `clock.elapsed()` passes now.

Take a first try that blocks for 3200 ms and fails. Today the second try shows "Попытка 2" and nothing else that reflects those seconds. With the change the first try shows "Прошло 0:00" under its number, and the second shows "Прошло 0:03, прошлая попытка 3,2 с" when the label's locale uses a decimal comma.

Now take a port that fails in 30 ms every time. After 325 padded periods, which is 65 seconds if there is no other overhead, today's window says "Попытка 326". The new line adds "Прошло 1:05, прошлая попытка 30 мс". The count alone looks like a very long wait, while the line beneath it shows a short wait and an immediate failure.

The formats need a few decisions. The total drops the fraction of a second and reads as minutes and seconds, and from one hour on it gains an hours part, so 3665000 ms gives "1:01:05". The try's duration is in whole milliseconds below 1000 and in seconds with one decimal from 1000 up, because a quick failure in seconds would read as "0,0". The first try has no predecessor, so a negative `lastTryMs_` leaves out the second half of the text.

Width is the other concern. The label sits in a layout that follows its contents, so a text growing from "Прошло 0:00" to something three times as long would make the window widen while the operator is aiming at "Остановить". The constructor therefore sets a long sample text, takes its `sizeHint` as the minimum size and clears the label again. The sample stands for 9:59:59 and 59,9 seconds. A longer run or a longer try can still widen the window a little, which I accept, because it is rare and the text remains complete.

The figures stand still while a try blocks, since nothing repaints during it. The line therefore states the time at the start of the current try, and a long try is accounted for when the next one begins. A ticking clock would need the tries to run off the GUI thread, which is a much larger change with its own questions about the port, and it is not needed to tell a short wait from a long one.

Ending a run needs nothing new. A successful try still calls `accept` and breaks before its duration is recorded, and a stop handled in `processEvents` still breaks before the timing is written. `Run` clears the new label next to `lblTries_`, so a second run on the same window does not open with the previous run's figures. Callers that close the window through `done(-1)` or `btnStopClick` are unaffected, because neither path touches the timing.

A test should use a try that sleeps for a little over a second and fails once, then reads the labels from inside the second call. The number should be "Попытка 2", and `lblTiming` should contain both a total and a duration in seconds. During the first call the label should hold only the total. A second `Run` on the same window should again start without a previous duration, and the window's width should be the same in the first and second calls. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -4,6 +4,8 @@
  * shown. The loop processes pending events before every try, which lets "Остановить" reach done.
  * done sets finished_, the flag the loop checks. Tries that fail faster than kMinTryPeriodMs are
  * padded out by a nested event loop that a close also ends.
+ * Every try shows its number and, under it, the time since the loop began and the length of the
+ * try before it. The tries block, so these figures stand still until the next try starts.
  */
 #include "link/qt/fm_waiting_data.h"
 
@@ -12,11 +14,73 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The longest times the timing line reserves room for: 9:59:59 in all and 59.9 s for one try.
+constexpr qint64 kRoomTotalMs = 35999000;
+constexpr qint64 kRoomTryMs = 59900;
+
+// The constructor makes this label as the window's child, so it is there as long as the window.
+QLabel* TimingLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("lblTiming"));
+}
+
+// Whole seconds only: 65000 ms give "1:05", 3665000 ms give "1:01:05".
+QString TotalText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Milliseconds below one second, so a try that fails at once does not read as zero seconds.
+QString TryText(qint64 ms, const QLocale& locale) {
+  if (ms < 1000) return TfmWaitingData::tr("%1 мс").arg(ms);
+  return TfmWaitingData::tr("%1 с").arg(locale.toString(ms / 1000.0, 'f', 1));
+}
+
+// A negative lastTryMs means that no try has ended yet; the text then has the total only.
+QString TimingText(qint64 totalMs, qint64 lastTryMs, const QLocale& locale) {
+  if (lastTryMs < 0) return TfmWaitingData::tr("Прошло %1").arg(TotalText(totalMs));
+  return TfmWaitingData::tr("Прошло %1, прошлая попытка %2")
+      .arg(TotalText(totalMs), TryText(lastTryMs, locale));
+}
+
+// Times one run of the entry loop, from its construction on, and shows the times in the label.
+class TEntryTiming {
+ public:
+  explicit TEntryTiming(QLabel* label) : label_(label) { total_.start(); }
+
+  // Shows the times as they stand now, then starts timing the try.
+  void BeginTry() {
+    label_->setText(TimingText(total_.elapsed(), lastTryMs_, label_->locale()));
+    label_->repaint();  // as with the try's number, a queued update would come too late
+    try_.start();
+  }
+
+  // Keeps the length of the try for the next BeginTry and returns it, in milliseconds.
+  qint64 EndTry() {
+    lastTryMs_ = try_.elapsed();
+    return lastTryMs_;
+  }
+
+ private:
+  QLabel* label_;
+  QElapsedTimer total_;
+  QElapsedTimer try_;
+  qint64 lastTryMs_ = -1;
+};
+
+}  // namespace
 
 // registerEventType returns a type number unused elsewhere in the application; it is taken once,
 // at static initialisation.
@@ -34,6 +98,15 @@
   lblTries_ = new QLabel(this);
   lblTries_->setObjectName(QStringLiteral("lblTries"));
   lblTries_->setAlignment(Qt::AlignCenter);
+
+  auto* lblTiming = new QLabel(this);
+  lblTiming->setObjectName(QStringLiteral("lblTiming"));
+  lblTiming->setAlignment(Qt::AlignCenter);
+  // The window follows its contents' size; room for a long text keeps its width steady while the
+  // times grow.
+  lblTiming->setText(TimingText(kRoomTotalMs, kRoomTryMs, lblTiming->locale()));
+  lblTiming->setMinimumSize(lblTiming->sizeHint());
+  lblTiming->clear();
 
   btnStop_ = new QPushButton(tr("Остановить"), this);
   btnStop_->setObjectName(QStringLiteral("btnStop"));
@@ -48,6 +121,7 @@
   layout->setSpacing(12);
   portLines_.AddTo(layout);
   layout->addWidget(lblTries_);
+  layout->addWidget(lblTiming);
   layout->addLayout(buttons);
   setMinimumWidth(300);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -59,6 +133,7 @@
   oneTry_ = std::move(oneTry);
   tries_ = 0;
   lblTries_->clear();
+  TimingLabel(this)->clear();
   // finished_ is false only while exec runs; it starts true, so a show outside Run posts no start
   // event.
   finished_ = false;
@@ -112,6 +187,7 @@
   // this keeps it from nesting a second loop.
   if (looping_) return;  // a second start event while the loop runs
   looping_ = true;
+  TEntryTiming timing(TimingLabel(this));
   while (!finished_ && oneTry_) {
     QCoreApplication::processEvents();
     // "Остановить" or Esc, handled during processEvents, ends the loop before another try.
@@ -121,13 +197,12 @@
     // repaint paints now, whereas a queued update would wait for events the blocking try does not
     // process.
     lblTries_->repaint();  // the try blocks: its number shows now
-    QElapsedTimer clock;
-    clock.start();
+    timing.BeginTry();
     if (oneTry_()) {
       accept();
       break;
     }
-    PauseAfterQuickTry(clock.elapsed());
+    PauseAfterQuickTry(timing.EndTry());
   }
   looping_ = false;
 }
